When an SFP fixture test fails, the output shows just the failed check. The fixture has the module's access log and the library's trace lines for that test, but TearDown() drops the module without showing either. Finding out what the library did means adding prints and running the test again. A failed test should print to standard output the accesses made on its module, if it loaded one, and its "sfp_err" and "sfp_evt" trace lines. Long lists should be shortened to their most recent entries, with the total given. Passing tests should print nothing extra.

The header comment says that this fixture records what the library does to a simulated module, and that checks read either the access log or the trace lines. That record is useful only while the test body runs. TearDown() deletes the port, frees the module and hands over to the base class, with no look at whether the test passed. The access log goes with the module, so a failed check leaves its own message and nothing about the bus traffic behind it.

Take a test that expects a write to A2h byte 110 and fails because the simulated bus returned code 5. With the present TearDown() the output holds the failed expectation and no more. The log has the entry that explains it, with direction, device, offset, length and return code, but hostos_sfp_free() discards it. With the report in place, the same failure also prints a line such as "write A2h page 1 offset 110 len 1 rc 5", and the cause can be read directly from the output.

TearDown() is the right place because GoogleTest runs it after the test body, and HasFailure() then says whether the current test has recorded a failure, fatal or not. The alternative is to attach the log to individual expectations. That would have to be repeated in every test, and it would miss the checks nobody thought to annotate. A condition in TearDown() covers the tests built on this fixture and leaves passing runs as quiet as they are now.

The report has to come before sfp_port_delete(). The port works on the module through its callbacks, so deleting it probably can cause further accesses or trace lines. Those would appear at the end of the lists, although the failed check never saw them. Printing first keeps the report to what happened up to the end of the test body. The order of port deletion and module release does not change.

A test can fail before it calls load(), and m_ is then still null. The existing code already guards hostos_sfp_free() with a check of m_, and I do the same around the access log, so log() is not called without a module. The trace buffers do not depend on the module, so their part of the report is printed either way. A test that fails before loading a module therefore still shows what the library traced.

Each access becomes one line of text. The simulator records the A2h table in force for offsets from 128 upwards, so I print the table only when the device is A2h and the range reaches past byte 127, which is the condition offset + len > 128. A read of 128 bytes at offset 128 gives "read A2h page 1 offset 128 len 128 table 0 rc 0 first 41h" when table 0 is selected and the first byte is 0x41. A one-byte access at offset 127 ends at 128 exactly, so it shows no table. The first byte is printed only when rc is 0, because a failed access has moved no data worth reading.

Length needs a limit. A library that waits for a status bit can poll the module many times, and a full dump would push the failed check off the screen. I keep the last 64 entries of each list, since the end is closest to the failure in most cases, and the heading gives the total. For 200 accesses the heading reads "module accesses: 200, the last 64 shown" and the entries run from [136] to [199]. Those numbers are positions in the full list, so they match the index that a test would use on the result of log(). A list of 64 or fewer is printed whole, without the remark.

SetUp() currently holds the two buffer names in a local array. The report needs the same names in the same order, because it pairs each one with its entry in trc_. I move the array to file scope as kBuffers and let both functions use it, so that the pairing cannot drift apart. The open call keeps its size, flags, directory, format id and the marker write that follows.

One case could mislead. When the open in SetUp() fails, trc_[i] stays null and the buffer gets no marker from this test, so the lines read from it may include older ones. The heading says so for that buffer. The comment in SetUp() that describes the null handle now mentions this use as well.

No fixture test fails on purpose, as far as I know, so the report itself has no natural regression test. The way to check it is to break an expectation temporarily, once after load() and once before it, and look at the output. A passing run should print nothing extra. The helpers stay in an unnamed namespace and the class declaration is untouched, so tests that call create(), log() or traced() need no change.

@@ -2,13 +2,52 @@
  * Puts a simulated SFF-8472 module behind the SFP library and records what the library does to it.
  * The path runs from desc_ through load(), which builds the A0h and A2h images, to create(), which
  * hands those images and the simulator's callbacks to the library. Checks then read the module's
- * access log or the trace lines written since SetUp().
+ * access log or the trace lines written since SetUp(). When a test has failed, TearDown() prints the
+ * end of both to standard output.
  */
 #include "sfp_fixture.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "hostos/ctrace/ctrace_ctl.h"
 
 namespace sfptest {
+
+namespace {
+
+// The library's trace buffers, in the order of trc_.
+const char *const kBuffers[2] = {"sfp_err", "sfp_evt"};
+
+// Entries of one list in the failure report. Polling can fill the log; its end is nearest the failure.
+constexpr size_t kReportTail = 64;
+
+std::string describe(const hostos_sfp_access &a) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s%s %02Xh page %u offset %u len %u", a.dir == HOSTOS_SFP_READ ? "read" : "write",
+                a.bb ? " (slow)" : "", a.dev, a.page, a.offset, a.len);
+  std::string s = text;
+  // The table select matters only to accesses that reach the upper half of A2h.
+  if (a.dev == HOSTOS_SFP_DEV_A2 && a.offset + a.len > 128) s += " table " + std::to_string(a.table);
+  s += " rc " + std::to_string(a.rc);
+  if (a.rc == 0) {
+    std::snprintf(text, sizeof text, " first %02Xh", a.first);
+    s += text;
+  }
+  return s;
+}
+
+// Numbers the entries by their place in the whole list, also when only its end is printed.
+void print_tail(const std::string &title, const std::vector<std::string> &items) {
+  size_t from = items.size() > kReportTail ? items.size() - kReportTail : 0;
+  std::cout << title << ": " << items.size();
+  if (from) std::cout << ", the last " << kReportTail << " shown";
+  std::cout << '\n';
+  for (size_t i = from; i < items.size(); ++i) std::cout << "  [" << i << "] " << items[i] << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void SfpTest::SetUp() {
   lctest::HostosTest::SetUp();
@@ -18,18 +57,31 @@
   // The buffers drop old lines when full: mark where this test starts with a line of its own.
   static int serial = 0;
   marker_ = "--- sfp test " + std::to_string(++serial) + " ---";
-  const char *names[2] = {"sfp_err", "sfp_evt"};
   for (int i = 0; i < 2; ++i) {
     ctrace_handle_t h = nullptr;
-    if (ctrace_open_internal(&h, names[i], 0x10000, 0x10e, "sfp_ctrace_dir", "53465044525601000000000000000001", 0) ==
-        0)
+    if (ctrace_open_internal(&h, kBuffers[i], 0x10000, 0x10e, "sfp_ctrace_dir", "53465044525601000000000000000001",
+                             0) == 0)
       ctrace_internal(h, 0, "%s", marker_.c_str());
-    // Stays null when the open failed; the buffer then has no marker from this test.
+    // Stays null when the open failed; the buffer then has no marker from this test, which the
+    // failure report points out.
     trc_[i] = h;
   }
 }
 
 void SfpTest::TearDown() {
+  // Report before the port is deleted, so that the lists end where the test body ended.
+  if (HasFailure()) {
+    if (m_) {
+      std::vector<std::string> accesses;
+      for (const auto &a : log()) accesses.push_back(describe(a));
+      print_tail("module accesses", accesses);
+    }
+    for (int i = 0; i < 2; ++i) {
+      std::string title = kBuffers[i];
+      if (!trc_[i]) title += " (no marker, may hold earlier lines)";
+      print_tail(title, lines(kBuffers[i]));
+    }
+  }
   // The port goes first: its callbacks work on the module, which it holds as its opaque pointer.
   if (port_) sfp_port_delete(port_);
   port_ = nullptr;
